A rich text reading that is freed while it still waits for a thread of the global pool keeps its place in the queue. It holds on to the text until a worker is free, and then the worker starts reading a document that can no longer be delivered. When the pool is busy and readings are replaced quickly, this delays the reading that is wanted. A freed reading that has not started should leave the queue and release its text at once. A document whose reading is freed while it is being read should not be prepared afterwards either.

The constructor hands a lambda to the global `QThreadPool` and keeps no handle to it. The lambda captures the `data` byte array, a share of the `Channel` and a copy of `prepare`. The destructor only sets `owner` to null under the mutex. That is enough to guarantee that nothing is posted to a freed reading, but the pool knows nothing about it. A job that has not started stays in the queue with everything it captured, and it goes through the whole lambda when its turn comes.

The only thing that lets the job notice a missing owner early is `progress.stopRequested`, which the reader asks. `RichText::read` asks it every few thousand steps, and only for RTF, because HTML is read in one go. So an abandoned HTML text is probably parsed to its end, along with the pictures it names, and after a successful read the worker still calls `prepare` on the result. Only then does `deliver` get a document that has no receiver.

Take a pool with one thread that is busy with something else, and a reading of a 20 MB HTML text that is freed while it waits. Today those 20 MB stay referenced by the queued lambda. When the thread becomes free, it parses them and runs `prepare`, while any reading made later waits behind it. With the new lines the destructor finds the job in `waiting`, `tryTake` returns true, and the job is deleted with its captures before the destructor ends. The thread then goes directly to the later reading.

The simplest alternative is a check of `ownerGone()` at the top of the lambda. It saves the parsing, but the job would keep its text alive for as long as the pool is busy, which is when abandoned jobs pile up. A private thread pool for readings could be cleared, but clearing it would also discard the jobs of other readings that are still wanted. Withdrawing exactly one job fits better. `QRunnable::create` gives the pointer that this needs, and `Channel` is the natural place to keep it, since both sides already share it.

The delicate part is the lifetime of that pointer. The pool deletes the runnable after it has run, and `tryTake` with a stale pointer could remove an unrelated job that has been allocated at the same address. Therefore the job clears `waiting` itself, under the channel mutex, as its first step in `begin()`. If the destructor sees a non-null pointer under the same mutex, the job has not got past that step and still exists. `waiting` is set before `start`, so the job cannot clear it too early.

There remains the moment when the pool has already taken the job from its queue, but the job has not yet reached `begin()`. Then `tryTake` returns false and the destructor leaves the job to the pool. When `begin()` gets the mutex, it finds no owner and returns false, so the lambda ends before it reads anything. The destructor calls `tryTake` with the channel mutex held. This is safe because the pool runs a job without holding its own lock, so the two locks are never taken in the opposite order.

A withdrawn job is deleted only after the channel mutex is released, because its copy of `prepare` may own objects with destructors of their own. Declaring the `unique_ptr` before the lock gives that order. For a reading freed in the middle of an HTML parse, the parse itself still cannot be interrupted, but `prepare` is now skipped if the owner is gone when `RichText::read` succeeds. `deliver` still receives the document and discards it as before.

A test can limit the pool to one thread, block that thread, and make a reading whose `prepare` captures a `shared_ptr`. After the reading is freed, a `weak_ptr` to that object should have expired while the thread is still blocked. Once the thread is released and the pool has finished, `prepare` should not have been called. A second reading that was queued behind the first and kept alive should still call `finished`, which pins down that only the abandoned job leaves the queue.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <utility>
@@ -16,11 +17,24 @@
 {
     QMutex mutex;
     RichTextReading* owner = nullptr;
+    // The job while it waits for a worker; it belongs to the thread pool. The
+    // job clears this before anything else, so that a pointer found here under
+    // the mutex is never that of a job already freed.
+    QRunnable* waiting = nullptr;
 
     bool ownerGone()
     {
         const QMutexLocker lock(&mutex);
         return !owner;
+    }
+
+    // The first step of the job on its worker. False when the owner was freed
+    // before that, and there is nothing to read for.
+    bool begin()
+    {
+        const QMutexLocker lock(&mutex);
+        waiting = nullptr;
+        return owner != nullptr;
     }
 };
 
@@ -43,8 +57,10 @@
 {
     m_channel->owner = this;
     const bool wantsFirstPart = bool(m_handlers.firstPartRead);
-    QThreadPool::globalInstance()->start(
+    m_channel->waiting = QRunnable::create(
         [channel = m_channel, data, firstPartCharacters, wantsFirstPart, prepare = m_handlers.prepare] {
+            if (!channel->begin())
+                return;
             RichText::ReadProgress progress;
             progress.stopRequested = [&channel] { return channel->ownerGone(); };
             if (wantsFirstPart) {
@@ -60,19 +76,29 @@
             auto doc = std::make_unique<RichTextDocument>();
             QString error;
             if (RichText::read(data, doc.get(), &error, progress)) {
-                if (prepare)
+                // HTML is read to its end even when the owner is freed meanwhile.
+                if (prepare && !channel->ownerGone())
                     prepare(doc.get());
             } else {
                 doc.reset();
             }
             deliver(channel, std::move(doc), true, error);
         });
+    QThreadPool::globalInstance()->start(m_channel->waiting);
 }
 
 RichTextReading::~RichTextReading()
 {
+    // Declared before the lock, so that a withdrawn job is freed, with the text
+    // and the handler it holds, only after the mutex is released.
+    std::unique_ptr<QRunnable> withdrawn;
     const QMutexLocker lock(&m_channel->mutex);
     m_channel->owner = nullptr;
+    // A job that no worker has taken yet leaves the queue. One that was just
+    // taken stays with the pool and ends in begin().
+    QRunnable* job = std::exchange(m_channel->waiting, nullptr);
+    if (job && QThreadPool::globalInstance()->tryTake(job))
+        withdrawn.reset(job);
 }
 
 void RichTextReading::deliver(const std::shared_ptr<Channel>& channel, std::unique_ptr<QTextDocument> doc, bool whole,
